The backup tests check the JSON records of both levels mostly through whole exports and import counts. A count shows that a contact or message was merged, but not which field the bundle reader got wrong, and no test backs up a store again after an import. Please test the bundle and container readers and writers on their own, field by field, including name order, repeated names and empty history. Also check that a restored or merged store exports the records it should hold. A format slip should then fail where it happens, because old backups depend on this format.

The backup has two JSON levels: a container holding a nonce and a ciphertext, and the bundle that is sealed inside it. The header export.hpp declares a reader and a writer for each level, read_container and write_container, read_bundle and write_bundle, plus inbox_row, which turns a stored message into a bundle row. The tests I am about to touch exercise the bundle functions only from a distance, through export_ and import.

That distance costs precision. ContainerVariantsThatAreAccepted, for example, imports each text and compares the result with an empty ImportSummary. The summary says that nothing was added, but it does not say that the nonce and ciphertext came out of the container unchanged. If such a test fails, the cause may be the reader, the cipher or the merge.

The second gap is the way back. The round trip test shows that the restored store marks an imported message as seen, and the conflict test shows that the earlier keys of alice@mail.example are there, but neither exports the resulting store. A user who restores a backup will make the next backup from that restored store, so the second export matters as much as the first.

I considered adding more cases to the import tests, since that is where most of the inputs already are. They would still report counts or store contents, so a wrong field would again be found at one remove. Calling the readers and writers directly is smaller and names the faulty layer. The records have no equality operator in the header, and I do not want to add one from a test file, so I compare individual fields or the text that the writer gives.

For reading I want one small helper, read_records, which returns the parsed bundle or throws runtime_error. That follows what open_backup does when a container is unreadable. Without it, each test would need its own check of the optional before touching a field, and a forgotten check would dereference an empty optional.

The writer test fills every member of every record and compares the whole text. It uses two contacts, one with two earlier keys and one with none, because the header says that history is not written when it is empty. The strings are short markers such as k1 and k3, so a swapped field is easy to see in the failure output. The writer has no reason to judge whether they are real keys.

The reader test goes the other way with strings that are no valid key, id or envelope, such as "!!" for a server key and an empty envelope. They have to survive reading, because it is the merge that counts such entries as malformed, not the reader. I keep the history in ascending order in the input, -9 before -5, since the header describes history as oldest first and I do not want to fix what happens to an unordered list.

Name order deserves its own case. The header promises ascending byte order and says that a later duplicate replaces an earlier one. For the server members "b":"1", "a":"2", "Z":"3", "b":"4", the records must be Z with 3, a with 2 and b with 4. At present the same input could only be judged through the malformed count that an import returns; the new test looks at the three pairs themselves. For contacts, the first b@h carries a history and the last one does not, so the result must have an empty history, which shows that the record is replaced and not blended.

An empty history array and an absent history member should mean the same thing. The test reads one contact of each form, checks that both histories are empty, and writes the bundle again. The text that comes back has no history member for either contact, so the two forms cannot drift apart in a later backup.

For the container I write and read four values of exportedAt: the smallest and largest 64-bit integers, -1 and 0. The expected text is spelled out with its two-space indent and without a final line feed, so the test does not merely confirm that the reader and the writer agree with each other. KnownContainerImports gets a similar check: its fixed text must come back from the writer byte for byte after being read.

FullBundleByteForByte already has the complete expected plaintext, so it is the natural place to confirm that the strict reader accepts what export writes and that writing the records again gives the same bytes. Its last contact has the awkward name, whose quote and control character are escaped in the text. The record must hold the decoded kAwkward, which checks the unescaping as well.

The store tests then close the loop. In the round trip, the plaintext of the second export must equal the first bundle without the awkward contact, which import counts as malformed. In the conflict test, the backup holds key 0x11 for mail.example while the local pin is 0x99, so the new export must carry 0x99, together with the two pins that were added. Alice keeps her local key 0x98 unverified, while her earlier keys from the backup are present.

MergedRowsKeepTheirValues is the most useful case for a second export, because its input is not in the form that export writes. It contains an upper-case id and a tier of 2. Its test already states that tier 2 lands in the main tier and that the upper-case id is the same id. Today the check stops at the store; afterwards the exported text must show the lower-case id and tier 0, with the main rows ordered by time, 5 before 9223372036854775807, and the requests row after them. The exporter passes the tier to inbox_row separately, as Stored has no tier field, so 0 is the only value it can sensibly give.

The refusal test needs care. Its cases whose names start with "bundle " are sealed properly, so open_backup can decrypt them and read_bundle must return nothing for the plaintext. I leave the container cases as they are, because some are probably refused by a later step than read_container, such as the base64 check, and I do not want to tie the test to that division. The existing comparisons of error text and dump stay in place for every case, so this only adds a check. No expectation here asks for new behaviour, and the full suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests the encrypted backup: the hex and strict base64 helpers, the key derived from a seed,
  * sealing with a fresh nonce, the container's exact layout, the byte-exact bundle JSON, and how
- * import merges, counts and refuses. The fixture opens a Store in a temporary directory under a
+ * import merges, counts and refuses. The readers and writers of both JSON levels are also called
+ * directly, so that single fields are checked and not only counts; read_records gives the parsed
+ * bundle for this. The fixture opens a Store in a temporary directory under a
  * fixed clock, so times in the output are predictable. open_backup decrypts with libsodium
  * directly, so export is checked without relying on import. seal_text and bundle_text build
  * hand-made inputs. Raw opens the same database file to inject rows or triggers, or to dump the
@@ -24,6 +26,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto.hpp"
@@ -99,6 +102,14 @@
                                    export_::base64(sealed.ciphertext)});
 }
 
+// The records of a bundle's text. A refused text is a runtime_error, as in open_backup, so tests
+// read fields only from a bundle that was accepted.
+export_::Bundle read_records(const std::string& text) {
+  auto bundle = export_::read_bundle(text);
+  if (!bundle) throw std::runtime_error("bundle unreadable");
+  return *std::move(bundle);
+}
+
 // Pastes the four parts, unescaped, between fixed member names in the order export writes them.
 // Callers are free to pass broken fragments when testing refusals.
 std::string bundle_text(const std::string& servers, const std::string& contacts, const std::string& inbox,
@@ -256,6 +267,114 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The records of both JSON levels
+
+// Every member of every record has a value of its own, so a swapped or missing member shows in the
+// text. The second contact has no earlier keys and is written without a history member.
+TEST(ExportRecords, WriteBundleWritesEveryMember) {
+  export_::Bundle b;
+  b.servers.emplace_back("a.example", "k1");
+  b.servers.emplace_back("b.example:7", "k2");
+  b.contacts.emplace_back("p@a.example", export_::ContactExport{"k3", true, {{"k4", -1}, {"k5", 2}}});
+  b.contacts.emplace_back("q@a.example", export_::ContactExport{"k6", false, {}});
+  b.inbox.push_back({"id-1", 5, "ZQ==", 1, true});
+  b.sent.push_back({"id-2", "p@a.example", 9, "Zg=="});
+  EXPECT_EQ(export_::write_bundle(b),
+            R"({"servers":{"a.example":"k1","b.example:7":"k2"},"contacts":{"p@a.example":{"key":"k3",)"
+            R"("verified":true,"history":[{"key":"k4","until":-1},{"key":"k5","until":2}]},)"
+            R"("q@a.example":{"key":"k6","verified":false}},)"
+            R"("inbox":[{"id":"id-1","receivedAt":5,"envelope":"ZQ==","tier":1,"keptOnServer":true}],)"
+            R"("sent":[{"id":"id-2","recipient":"p@a.example","sentAt":9,"envelope":"Zg=="}]})");
+}
+
+// None of these strings is a valid key, id or envelope. The reader hands them on as they are, and
+// the merge is what counts them as malformed.
+TEST(ExportRecords, ReadBundleGivesEveryField) {
+  const auto b = read_records(bundle_text(
+      R"("h:7":"!!")",
+      R"("c@h":{"key":"x","verified":true,"history":[{"key":"y","until":-9},{"key":"z","until":-5}]})",
+      inbox_json("i", "", "2", "-5", "true"), sent_json("s", "?")));
+  EXPECT_EQ(b.servers, (std::vector<std::pair<std::string, std::string>>{{"h:7", "!!"}}));
+
+  ASSERT_EQ(b.contacts.size(), 1u);
+  EXPECT_EQ(b.contacts[0].first, "c@h");
+  const auto& contact = b.contacts[0].second;
+  EXPECT_EQ(contact.key, "x");
+  EXPECT_TRUE(contact.verified);
+  ASSERT_EQ(contact.history.size(), 2u);
+  EXPECT_EQ(contact.history[0].key, "y");
+  EXPECT_EQ(contact.history[0].until, -9);
+  EXPECT_EQ(contact.history[1].key, "z");
+  EXPECT_EQ(contact.history[1].until, -5);
+
+  ASSERT_EQ(b.inbox.size(), 1u);
+  EXPECT_EQ(b.inbox[0].id, "i");
+  EXPECT_EQ(b.inbox[0].received_at, -5);
+  EXPECT_EQ(b.inbox[0].envelope, "");
+  EXPECT_EQ(b.inbox[0].tier, 2);
+  EXPECT_TRUE(b.inbox[0].kept_on_server);
+
+  ASSERT_EQ(b.sent.size(), 1u);
+  EXPECT_EQ(b.sent[0].id, "s");
+  EXPECT_EQ(b.sent[0].recipient, "bob@h");
+  EXPECT_EQ(b.sent[0].sent_at, 9);
+  EXPECT_EQ(b.sent[0].envelope, "?");
+}
+
+// Names come out in byte order whatever their order in the text. The last of a repeated name
+// replaces the whole earlier record, so the history of the first b@h is gone.
+TEST(ExportRecords, ReadBundleOrdersNamesAndTakesTheLastOfARepeatedOne) {
+  const auto b = read_records(bundle_text(
+      R"("b":"1","a":"2","Z":"3","b":"4")",
+      R"("b@h":{"key":"1","verified":true,"history":[{"key":"y","until":1}]},)"
+      R"("a@h":{"key":"2","verified":true},"b@h":{"key":"3","verified":false})",
+      "", ""));
+  EXPECT_EQ(b.servers, (std::vector<std::pair<std::string, std::string>>{{"Z", "3"}, {"a", "2"}, {"b", "4"}}));
+  ASSERT_EQ(b.contacts.size(), 2u);
+  EXPECT_EQ(b.contacts[0].first, "a@h");
+  EXPECT_EQ(b.contacts[0].second.key, "2");
+  EXPECT_EQ(b.contacts[1].first, "b@h");
+  EXPECT_EQ(b.contacts[1].second.key, "3");
+  EXPECT_FALSE(b.contacts[1].second.verified);
+  EXPECT_TRUE(b.contacts[1].second.history.empty());
+}
+
+// An empty history and an absent one read the same, and neither is written again.
+TEST(ExportRecords, EmptyHistoryIsTheSameAsNone) {
+  const auto b = read_records(bundle_text(
+      "", R"("a@h":{"key":"1","verified":true,"history":[]},"b@h":{"key":"2","verified":true})", "", ""));
+  ASSERT_EQ(b.contacts.size(), 2u);
+  for (const auto& [name, contact] : b.contacts) EXPECT_TRUE(contact.history.empty()) << name;
+  EXPECT_EQ(export_::write_bundle(b),
+            bundle_text("", R"("a@h":{"key":"1","verified":true},"b@h":{"key":"2","verified":true})", "", ""));
+}
+
+TEST(ExportRecords, InboxRowEncodesTheStoredMessage) {
+  const auto row = export_::inbox_row(Stored{key(0xab), Bytes{0xfb, 0xff}, -5, std::nullopt, true}, 1);
+  EXPECT_EQ(row.id, id_hex(0xab));
+  EXPECT_EQ(row.received_at, -5);
+  EXPECT_EQ(row.envelope, "+/8=");
+  EXPECT_EQ(row.tier, 1);
+  EXPECT_TRUE(row.kept_on_server);
+}
+
+// The layout is spelled out, so the test does not only show that reader and writer agree.
+TEST(ExportRecords, ContainerHoldsAnyTimeOf64Bits) {
+  for (const std::int64_t at : std::vector<std::int64_t>{INT64_MIN, -1, 0, INT64_MAX}) {
+    SCOPED_TRACE(at);
+    const std::string text = export_::write_container({2, at, "AAAA", "QQ=="});
+    EXPECT_EQ(text, "{\n  \"tirraExport\": 2,\n  \"exportedAt\": " + std::to_string(at) +
+                        ",\n  \"nonce\": \"AAAA\",\n  \"ciphertext\": \"QQ==\"\n}");
+    const auto c = export_::read_container(text);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->tirra_export, 2);
+    EXPECT_EQ(c->exported_at, at);
+    EXPECT_EQ(c->nonce, "AAAA");
+    EXPECT_EQ(c->ciphertext, "QQ==");
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Export
 
 TEST_F(ExportTest, EmptyStoreGivesTheExactEmptyBundleAndLayout) {
@@ -301,6 +420,12 @@
       R"(","receivedAt":100,"envelope":"cmVx","tier":1,"keptOnServer":false}],"sent":[{"id":")" + id_hex(0xc1) +
       R"(","recipient":"bob@b.example","sentAt":700,"envelope":"c2VudC0x"}]})";
   EXPECT_EQ(open_backup(export_::export_(*st, key(9)), key(9)), expected);
+  // The strict reader takes what export writes, decodes the escaped name, and its records give the
+  // same bytes when they are written again.
+  const auto records = read_records(expected);
+  ASSERT_EQ(records.contacts.size(), 3u);
+  EXPECT_EQ(records.contacts[2].first, kAwkward);
+  EXPECT_EQ(export_::write_bundle(records), expected);
 }
 
 // Export encrypts the same plaintext under a fresh nonce each time, and a different seed cannot
@@ -354,6 +479,10 @@
   // count nothing.
   EXPECT_EQ(open_backup(text, seed_counting()), R"({"servers":{},"contacts":{},"inbox":[],"sent":[]})");
   EXPECT_EQ(export_::import(*st, seed_counting(), text), ImportSummary{});
+  // The fixed text is also what the writer gives for the fields read from it.
+  const auto c = export_::read_container(text);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(export_::write_container(*c), text);
 }
 
 TEST_F(ExportTest, RoundTripRestoresEverythingAndASecondImportAddsNothing) {
@@ -376,6 +505,10 @@
   for (const char* folder : {"inbox", "requests", "sent"}) EXPECT_EQ(other->mail(folder), st->mail(folder)) << folder;
   // An imported message is also marked seen.
   EXPECT_TRUE(other->seen(key(0xb1)));
+  // A backup of the restored store holds the same records, less the awkward contact.
+  auto records = read_records(open_backup(text, key(9)));
+  std::erase_if(records.contacts, [](const auto& c) { return c.first == kAwkward; });
+  EXPECT_EQ(open_backup(export_::export_(*other, key(9)), key(9)), export_::write_bundle(records));
 
   Raw raw(dir / "other.db");
   // Taken before the second import, so that comparing dumps proves the import wrote nothing, while
@@ -404,6 +537,20 @@
   EXPECT_EQ(other->contact("bob@b.example"), (store::ContactKey{key(0x31), true}));
   // Earlier keys are recorded whatever happened to the contact itself.
   EXPECT_EQ(other->history("alice@mail.example").size(), 2u);
+
+  // A backup of the merged store carries the local values, next to what the import added.
+  const auto merged = read_records(open_backup(export_::export_(*other, key(9)), key(9)));
+  EXPECT_EQ(merged.servers,
+            (std::vector<std::pair<std::string, std::string>>{
+                {"Zeta.example", b32(0x13)}, {"mail.example", b32(0x99)}, {"mail.example:8080", b32(0x12)}}));
+  ASSERT_EQ(merged.contacts.size(), 2u);
+  const auto& alice = merged.contacts[0].second;
+  EXPECT_EQ(alice.key, b32(0x98));
+  EXPECT_FALSE(alice.verified);
+  ASSERT_EQ(alice.history.size(), 2u);
+  EXPECT_EQ(alice.history[0].key, b32(0x23));
+  EXPECT_EQ(alice.history[1].key, b32(0x22));
+  EXPECT_TRUE(merged.contacts[1].second.verified);
 }
 
 // A name splits at its last colon. The port is decimal, may have a '+' or leading zeros, and must
@@ -584,6 +731,15 @@
   EXPECT_EQ(st->mail("requests"), (std::vector<Stored>{{key(0xb1), Bytes{'B'}, -5, std::nullopt, false}}));
   EXPECT_EQ(st->mail("sent"), (std::vector<Stored>{{key(0xc1), Bytes{'D'}, 9, "bob@h"s, false}}));
   EXPECT_TRUE(st->seen(key(0xab)));
+  // Exported again, the rows have export's own form: the name unescaped, the id in lower case,
+  // tier 2 as 0, the main rows by time and the requests row after them.
+  EXPECT_EQ(open_backup(export_::export_(*st, key(1)), key(1)),
+            bundle_text("", R"("c@h":{"key":")" + b32(5) + R"(","verified":true,"history":[{"key":")" + b32(6) +
+                                R"(","until":-9223372036854775808}]})",
+                        inbox_json(id_hex(0xb2), "Qw==") + "," +
+                            inbox_json(lower_id, "QQ==", "0", "9223372036854775807", "true") + "," +
+                            inbox_json(id_hex(0xb1), "Qg==", "1", "-5"),
+                        sent_json(id_hex(0xc1), "RA==")));
 
   const std::string lower_again =
       seal_text(bundle_text("", "", inbox_json(lower_id, "QQ=="), ""), key(1));
@@ -644,7 +800,14 @@
       R"({"extra":)" + std::string(1000000, '[') + std::string(1000000, ']') +
           R"(,"tirraExport":2,"exportedAt":0,)" + fields + "}",
   };
-  for (const auto& t : texts) EXPECT_EQ(export_::import(*st, key(1), t), ImportSummary{}) << t.substr(0, 80);
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.substr(0, 80));
+    const auto got = export_::read_container(t);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->nonce, c.nonce);
+    EXPECT_EQ(got->ciphertext, c.ciphertext);
+    EXPECT_EQ(export_::import(*st, key(1), t), ImportSummary{});
+  }
 }
 
 // Every refusal is Kind::Other with one of two texts, and the store's dump must not change. Format
@@ -752,6 +915,10 @@
       EXPECT_EQ(e.display(), c.want) << c.name;
     }
     EXPECT_EQ(raw.dump(), before) << c.name;
+    // The cases named "bundle ..." decrypt, so it is the bundle's reader that must refuse them.
+    if (c.name.starts_with("bundle ")) {
+      EXPECT_FALSE(export_::read_bundle(open_backup(c.text, seed))) << c.name;
+    }
   }
   // The unspoiled bundle does change the store, so the cases above prove something.
   EXPECT_EQ(export_::import(*st, seed, seal_text(sealed_full, seed)), (ImportSummary{1, 0, 1, 0, 1, 0}));
